In the reference table windows that have both a UF and a product box, returning to the full table means resetting each box separately, and every step reads the table again. Offer a "Limpar filtro" button there that resets both boxes with a single read.

Each of ComboBoxUF and ComboBoxProduto has its currentIndexChanged connected to Preenche, so any change of index reads the table. That suits choosing a filter, but undoing two choices costs two steps and two reads. With "SP" and "GSL" chosen, setting the UF box to "Todas" first runs Preenche for GSL in all UFs. Nobody asked for that intermediate result. Only the second step, setting the product box to "Todos", gives the whole table.

I add a button to the filter row that sets both boxes to index 0 and then calls Preenche once. Calling setCurrentIndex(0) on each box with the connections live would keep the intermediate read, so both boxes are held by a QSignalBlocker while they change. The blockers live in an inner scope and are gone before Preenche runs, so later choices in the boxes still trigger a read. From the same "SP" and "GSL" start, one click now gives one read, made when both boxes already show their first items.

The button exists only when both boxes do. A window with one box gains nothing from it, because a single selection already resets that box. The first item of a lone product box may also be a real product, in which case "Limpar filtro" would be a false promise. CriaBotao suits the button because it never makes it the default button and gives it an object name that tests can find. If the boxes are already at index 0, a click simply reads the table again, which is harmless. The comment on the connections says that each later change reads again. That no longer holds for changes made by the button, so I narrow it to choices made in a combo.

A test should choose a UF and a product, click ButtonLimparFiltro, and check that both indexes are 0 and that SQLConsulta has no WHERE. It should then choose a UF again and check that the filter returns, which proves the signals are unblocked. It should also check that a window with fewer than two boxes has no such button.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -459,10 +460,27 @@
     }
 
     // Connected after the initial selections, so building the combos triggers no read; each later
-    // change reads again.
+    // choice made in a combo reads again.
     for (QComboBox* caixa : {ComboBoxUF, ComboBoxProduto})
         if (caixa)
             connect(caixa, &QComboBox::currentIndexChanged, this, [this] { Preenche(); });
+
+    // With both combos there is a button that returns them to their first items, "Todas" and
+    // "Todos". A single combo needs none: one selection in it does the same.
+    if (ComboBoxUF && ComboBoxProduto) {
+        QPushButton* limpar = CriaBotao(QStringLiteral("&Limpar filtro"), QStringLiteral("ButtonLimparFiltro"), PanelFiltro);
+        filtro->addWidget(limpar);
+        connect(limpar, &QPushButton::clicked, this, [this] {
+            {
+                // Blocked, so the two changes give one read, made after both.
+                const QSignalBlocker bloqueiaUF(ComboBoxUF);
+                const QSignalBlocker bloqueiaProduto(ComboBoxProduto);
+                ComboBoxUF->setCurrentIndex(0);
+                ComboBoxProduto->setCurrentIndex(0);
+            }
+            Preenche();
+        });
+    }
 
     if (FDef.LeNaCriacao) {
         Preenche();
